The register decoding identifies registers only by bare hex offsets. On page 0 the same number usually means one register when read and another when written, and page 2 reads back several page 0 writes by repeating their numbers. The page 1 layout is spelled out twice, and the shifting and masking for 16-bit registers is written out for each byte. A slip in any of these is hard to spot. Make the decoding readable by register name, with the page 1 layout and the byte handling stated once. Register accesses must behave exactly as they do today.

The register decoding is a set of switches over literal offsets. ReadPage0 and WritePage0 both have a case 0x05, but the first returns ncr while the second sets the low byte of tbcr. To check such a line I have to know the controller's register map by heart, because the label itself says nothing. The right-hand side does name the field, but it cannot tell me whether the offset in front of it is the right one.

Page 0 is the worst place for this. Of its offsets 01h to 0Fh, only 03h (bnry) and 07h (isr) reach the same register in both directions. The other thirteen read one thing and write another. Offset 08h, for example, reads the low byte of remoteAddress but writes the low byte of rsar, and the existing comment has to warn that these are separate fields.

Page 2 adds a relationship that the present code leaves implicit. ReadPage2 returns pstart, pstop, tpsr, rcr, tcr, dcr and imr at 01h, 02h, 04h, 0Ch, 0Dh, 0Eh and 0Fh, which are exactly the offsets where WritePage0 takes them. Today that agreement holds only because six of the seven numbers appear in both functions and WritePage0 leaves the seventh, 0Fh, to its default. If someone mistyped one of them as a number that has no case of its own, the code would still compile.

The page 1 layout has a similar problem. ReadRegister picks par, curr or mar with a nested conditional, and WriteRegister repeats the same bounds in an if chain: up to 6 is par, 7 is curr, and the rest is mar. The two copies agree now, but they are two statements of one fact, and only the read side carries the comment that explains the layout.

The last source of noise is the byte handling. Ten write cases spell out a mask, an optional shift and a cast to replace half of a 16-bit register, for tbcr, rsar, rbcr, localAddress and addressCounter. The low and high variants differ only in FF00h against 00FFh and in the shift by 8. Swapping the two masks by accident would look almost right on the screen.

I therefore give the offsets names in an unnamed namespace at the top of the file, using the field names that NicRegisters already has. Page 0 gets two maps, page0_read and page0_write, so a label states its direction as well as its register. A single shared page 0 map would need suffixes on most entries, since thirteen of the fifteen offsets differ by direction.

For page 2 I keep names only for what belongs to that page: localAddress, rnpp, lnpp and addressCounter. For the seven registers read back there, ReadPage2 uses the page0_write names directly. That looks unusual at first, so a comment explains it. The benefit is that, for all of them but imr, whose write stays in the default branch, the readback offset and the write offset become one constant, and they can no longer drift apart.

Page 1 is plain storage: every offset reads and writes the same byte, with no side effect in either branch. One helper, Page1Register, can therefore return a reference to the byte, and both callers use it. Offset 6 still gives par[5], offset 7 gives curr, offset 8 gives mar[0] and offset 15 gives mar[7]. Testing offset < page1::kCurr is the same condition as the old offset <= 6.

I considered replacing the switches with a table that maps each offset to a member of NicRegisters. It would suit page 1, but page 0 does not fit it. Writing bnry goes through MoveBoundary, writing isr clears bits instead of storing them, and writing tcr or dcr also calls UpdateWirePolling. On the read side the FIFO advances and the tally counters clear. A table would need an exception for each of these, so the switches stay and only their labels change.

I also considered putting the offsets in nic_registers.h, next to the bit names. Callers such as the board's port code pass an offset through to ReadRegister and WriteRegister, and it is probably only this file that gives those numbers a meaning. Keeping the names local avoids widening a header for one user. They can move later if a second file needs them.

A transfer length shows that the byte helpers keep the arithmetic. Suppose tbcr is 0000h and a program on page 0 writes ECh to offset 05h and then 05h to offset 06h. The present lines compute (0000h & FF00h) | ECh = 00ECh, then (00ECh & 00FFh) | 0500h = 05ECh. SetLowByte and SetHighByte evaluate the same expressions and also end at 05ECh.

The byte order of addressCounter needs care, because on page 2 its high byte comes first, unlike localAddress. With 12h written at offset 6 and 34h at offset 7, the present code gives 1234h. The new names put kAddressCounterHigh at 06h and kAddressCounterLow at 07h, so the result is still 1234h, and ReadPage2 returns 12h and 34h at those offsets. The order is now visible in the labels as well as in the comment.

I leave the default branches where they are. In WritePage0 the default handles imr, which among the page's own offsets is only 0Fh, and a trailing comment now ties it to the kImr name. In ReadPage0 the default handles the three tally counters, and its index is taken from the named first counter instead of a literal 0x0D. Turning either into explicit cases would alter what an out-of-range offset does, which is not the purpose here.

No caller should notice anything, so the tests should pin the map itself. I would write distinct values to the page 0 registers and read back on page 2 the seven that appear there, remembering the masks: FFh written to tcr returns 1Fh. For page 1, writing fifteen different values to offsets 1 to 15 and reading them all back catches any overlap. The two orderings on page 2 deserve a check each: localAddress written there and read on page 0, and addressCounter read on page 2.

@@ -10,6 +10,82 @@
 #include "virtual_pc/lan_board/identity.h"
 
 namespace lan_board {
+
+namespace {
+
+// Offsets of the registers within a page, under the names NicRegisters gives them. Page 0 has two
+// maps, because most of its offsets read one register and write another. Offset 0 is the command
+// register on every page and is handled before the page is looked at.
+namespace page0_read {
+constexpr uint8_t kLocalAddressLow = 0x01;
+constexpr uint8_t kLocalAddressHigh = 0x02;
+constexpr uint8_t kBnry = 0x03;
+constexpr uint8_t kTsr = 0x04;
+constexpr uint8_t kNcr = 0x05;
+constexpr uint8_t kFifo = 0x06;
+constexpr uint8_t kIsr = 0x07;
+constexpr uint8_t kRemoteAddressLow = 0x08;
+constexpr uint8_t kRemoteAddressHigh = 0x09;
+constexpr uint8_t kAdapterIdLow = 0x0A;
+constexpr uint8_t kAdapterIdHigh = 0x0B;
+constexpr uint8_t kRsr = 0x0C;
+constexpr uint8_t kTally = 0x0D;  // the first of the three counters
+}  // namespace page0_read
+
+namespace page0_write {
+constexpr uint8_t kPstart = 0x01;
+constexpr uint8_t kPstop = 0x02;
+constexpr uint8_t kBnry = 0x03;
+constexpr uint8_t kTpsr = 0x04;
+constexpr uint8_t kTbcrLow = 0x05;
+constexpr uint8_t kTbcrHigh = 0x06;
+constexpr uint8_t kIsr = 0x07;
+constexpr uint8_t kRsarLow = 0x08;
+constexpr uint8_t kRsarHigh = 0x09;
+constexpr uint8_t kRbcrLow = 0x0A;
+constexpr uint8_t kRbcrHigh = 0x0B;
+constexpr uint8_t kRcr = 0x0C;
+constexpr uint8_t kTcr = 0x0D;
+constexpr uint8_t kDcr = 0x0E;
+constexpr uint8_t kImr = 0x0F;
+}  // namespace page0_write
+
+namespace page1 {
+constexpr uint8_t kPar = 0x01;  // the first of six
+constexpr uint8_t kCurr = 0x07;
+constexpr uint8_t kMar = 0x08;  // the first of eight
+}  // namespace page1
+
+// Page 2 also reads back seven registers at the offsets where page 0 writes them; ReadPage2 takes
+// those from page0_write. The local address is only written here and is read on page 0.
+namespace page2 {
+constexpr uint8_t kLocalAddressLow = 0x01;
+constexpr uint8_t kLocalAddressHigh = 0x02;
+constexpr uint8_t kRnpp = 0x03;
+constexpr uint8_t kLnpp = 0x05;
+constexpr uint8_t kAddressCounterHigh = 0x06;
+constexpr uint8_t kAddressCounterLow = 0x07;
+}  // namespace page2
+
+// A program reaches the 16-bit registers a byte at a time; setting one half keeps the other.
+constexpr uint8_t LowByte(uint16_t word) { return static_cast<uint8_t>(word); }
+constexpr uint8_t HighByte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+void SetLowByte(uint16_t& word, uint8_t value) {
+  word = static_cast<uint16_t>((word & 0xFF00) | value);
+}
+void SetHighByte(uint16_t& word, uint8_t value) {
+  word = static_cast<uint16_t>((word & 0x00FF) | value << 8);
+}
+
+// Page 1 is plain storage, so one mapping serves reads and writes: offsets 1 to 6 are par[0] to
+// par[5], 7 is curr, and 8 to 15 are mar[0] to mar[7].
+uint8_t& Page1Register(NicRegisters& regs, uint8_t offset) {
+  if (offset < page1::kCurr) return regs.par[offset - page1::kPar];
+  if (offset == page1::kCurr) return regs.curr;
+  return regs.mar[offset - page1::kMar];
+}
+
+}  // namespace
 
 Nic::Nic(Wiring wiring) : w_(std::move(wiring)) {
   // Power-up leaves the controller as a reset does, with RST already shown.
@@ -42,12 +118,7 @@
   } else {
     switch (regs_.page) {
       case 0: value = ReadPage0(offset); break;
-      case 1:
-        // Offsets 1 to 6 are par[0] to par[5], 7 is curr, and 8 to 15 are mar[0] to mar[7].
-        value = offset <= 6 ? regs_.par[offset - 1]
-                : offset == 7 ? regs_.curr
-                              : regs_.mar[offset - 8];
-        break;
+      case 1: value = Page1Register(regs_, offset); break;
       case 2: value = ReadPage2(offset); break;
       default: value = ReadPage3(offset); break;
     }
@@ -68,11 +139,7 @@
   } else {
     switch (regs_.page) {
       case 0: WritePage0(offset, value); break;
-      case 1:
-        if (offset <= 6) regs_.par[offset - 1] = value;
-        else if (offset == 7) regs_.curr = value;
-        else regs_.mar[offset - 8] = value;
-        break;
+      case 1: Page1Register(regs_, offset) = value; break;
       case 2: WritePage2(offset, value); break;
       default: WritePage3(offset, value); break;
     }
@@ -166,12 +233,12 @@
 // but writes pstart, which is read back on page 2.
 uint8_t Nic::ReadPage0(uint8_t offset) {
   switch (offset) {
-    case 0x01: return static_cast<uint8_t>(regs_.localAddress);
-    case 0x02: return static_cast<uint8_t>(regs_.localAddress >> 8);
-    case 0x03: return regs_.bnry;
-    case 0x04: return regs_.tsr;
-    case 0x05: return regs_.ncr;
-    case 0x06: {
+    case page0_read::kLocalAddressLow: return LowByte(regs_.localAddress);
+    case page0_read::kLocalAddressHigh: return HighByte(regs_.localAddress);
+    case page0_read::kBnry: return regs_.bnry;
+    case page0_read::kTsr: return regs_.tsr;
+    case page0_read::kNcr: return regs_.ncr;
+    case page0_read::kFifo: {
       // Each read moves on by one byte and wraps at the end of the FIFO.
       const uint8_t v = regs_.fifo[regs_.fifoRead];
       regs_.fifoRead = static_cast<uint8_t>((regs_.fifoRead + 1) % regs_.fifo.size());
@@ -179,15 +246,16 @@
     }
     // The overflow is merged in only for the read and is not stored in isr, so writing a 1 to the
     // status register cannot clear it.
-    case 0x07: return static_cast<uint8_t>(regs_.isr | (regs_.ringOverflow ? isr::kReset : 0));
-    case 0x08: return static_cast<uint8_t>(regs_.remoteAddress);
-    case 0x09: return static_cast<uint8_t>(regs_.remoteAddress >> 8);
-    case 0x0A: return static_cast<uint8_t>(ADAPTER_ID_WORD);
-    case 0x0B: return static_cast<uint8_t>(ADAPTER_ID_WORD >> 8);
-    case 0x0C: return regs_.rsr;
+    case page0_read::kIsr:
+      return static_cast<uint8_t>(regs_.isr | (regs_.ringOverflow ? isr::kReset : 0));
+    case page0_read::kRemoteAddressLow: return LowByte(regs_.remoteAddress);
+    case page0_read::kRemoteAddressHigh: return HighByte(regs_.remoteAddress);
+    case page0_read::kAdapterIdLow: return LowByte(ADAPTER_ID_WORD);
+    case page0_read::kAdapterIdHigh: return HighByte(ADAPTER_ID_WORD);
+    case page0_read::kRsr: return regs_.rsr;
     default: {
       // Tally counters clear as they are read.
-      uint8_t& counter = regs_.tally[offset - 0x0D];
+      uint8_t& counter = regs_.tally[offset - page0_read::kTally];
       const uint8_t v = counter;
       counter = 0;
       return v;
@@ -197,62 +265,62 @@
 
 void Nic::WritePage0(uint8_t offset, uint8_t value) {
   switch (offset) {
-    case 0x01: regs_.pstart = value; break;
-    case 0x02: regs_.pstop = value; break;
-    case 0x03: MoveBoundary(value); break;
-    case 0x04: regs_.tpsr = value; break;
-    case 0x05: regs_.tbcr = static_cast<uint16_t>((regs_.tbcr & 0xFF00) | value); break;
-    case 0x06: regs_.tbcr = static_cast<uint16_t>((regs_.tbcr & 0x00FF) | value << 8); break;
+    case page0_write::kPstart: regs_.pstart = value; break;
+    case page0_write::kPstop: regs_.pstop = value; break;
+    case page0_write::kBnry: MoveBoundary(value); break;
+    case page0_write::kTpsr: regs_.tpsr = value; break;
+    case page0_write::kTbcrLow: SetLowByte(regs_.tbcr, value); break;
+    case page0_write::kTbcrHigh: SetHighByte(regs_.tbcr, value); break;
     // Event bits clear where a 1 is written; RST follows the controller's
     // state and the ring's instead.
-    case 0x07: regs_.isr &= static_cast<uint8_t>(~(value & 0x7F)); break;
+    case page0_write::kIsr: regs_.isr &= static_cast<uint8_t>(~(value & 0x7F)); break;
     // These bytes set rsar, while reads at the same offsets return remoteAddress, a separate
     // field.
-    case 0x08: regs_.rsar = static_cast<uint16_t>((regs_.rsar & 0xFF00) | value); break;
-    case 0x09: regs_.rsar = static_cast<uint16_t>((regs_.rsar & 0x00FF) | value << 8); break;
-    case 0x0A: regs_.rbcr = static_cast<uint16_t>((regs_.rbcr & 0xFF00) | value); break;
-    case 0x0B: regs_.rbcr = static_cast<uint16_t>((regs_.rbcr & 0x00FF) | value << 8); break;
-    case 0x0C: regs_.rcr = value & 0x3F; break;
-    case 0x0D:
+    case page0_write::kRsarLow: SetLowByte(regs_.rsar, value); break;
+    case page0_write::kRsarHigh: SetHighByte(regs_.rsar, value); break;
+    case page0_write::kRbcrLow: SetLowByte(regs_.rbcr, value); break;
+    case page0_write::kRbcrHigh: SetHighByte(regs_.rbcr, value); break;
+    case page0_write::kRcr: regs_.rcr = value & 0x3F; break;
+    case page0_write::kTcr:
       // Bits outside the mask are dropped: FFh written here reads back as 1Fh on page 2.
       regs_.tcr = value & 0x1F;
       UpdateWirePolling();
       break;
-    case 0x0E:
+    case page0_write::kDcr:
       regs_.dcr = value & 0x7F;
       UpdateWirePolling();
       break;
-    default: regs_.imr = value & 0x7F; break;
+    default: regs_.imr = value & 0x7F; break;  // page0_write::kImr
   }
 }
 
 uint8_t Nic::ReadPage2(uint8_t offset) const {
   switch (offset) {
-    case 0x01: return regs_.pstart;
-    case 0x02: return regs_.pstop;
-    case 0x03: return regs_.rnpp;
-    case 0x04: return regs_.tpsr;
-    case 0x05: return regs_.lnpp;
-    case 0x06: return static_cast<uint8_t>(regs_.addressCounter >> 8);
-    case 0x07: return static_cast<uint8_t>(regs_.addressCounter);
-    case 0x0C: return regs_.rcr;
-    case 0x0D: return regs_.tcr;
-    case 0x0E: return regs_.dcr;
-    case 0x0F: return regs_.imr;
+    case page0_write::kPstart: return regs_.pstart;
+    case page0_write::kPstop: return regs_.pstop;
+    case page2::kRnpp: return regs_.rnpp;
+    case page0_write::kTpsr: return regs_.tpsr;
+    case page2::kLnpp: return regs_.lnpp;
+    case page2::kAddressCounterHigh: return HighByte(regs_.addressCounter);
+    case page2::kAddressCounterLow: return LowByte(regs_.addressCounter);
+    case page0_write::kRcr: return regs_.rcr;
+    case page0_write::kTcr: return regs_.tcr;
+    case page0_write::kDcr: return regs_.dcr;
+    case page0_write::kImr: return regs_.imr;
     default: return 0x00;
   }
 }
 
 void Nic::WritePage2(uint8_t offset, uint8_t value) {
   switch (offset) {
-    case 0x01: regs_.localAddress = static_cast<uint16_t>((regs_.localAddress & 0xFF00) | value); break;
-    case 0x02: regs_.localAddress = static_cast<uint16_t>((regs_.localAddress & 0x00FF) | value << 8); break;
-    case 0x03: regs_.rnpp = value; break;
-    case 0x05: regs_.lnpp = value; break;
+    case page2::kLocalAddressLow: SetLowByte(regs_.localAddress, value); break;
+    case page2::kLocalAddressHigh: SetHighByte(regs_.localAddress, value); break;
+    case page2::kRnpp: regs_.rnpp = value; break;
+    case page2::kLnpp: regs_.lnpp = value; break;
     // The high byte comes first here, the reverse of localAddress above: 12h at offset 6 and 34h
     // at offset 7 make 1234h.
-    case 0x06: regs_.addressCounter = static_cast<uint16_t>((regs_.addressCounter & 0x00FF) | value << 8); break;
-    case 0x07: regs_.addressCounter = static_cast<uint16_t>((regs_.addressCounter & 0xFF00) | value); break;
+    case page2::kAddressCounterHigh: SetHighByte(regs_.addressCounter, value); break;
+    case page2::kAddressCounterLow: SetLowByte(regs_.addressCounter, value); break;
     default: break;
   }
 }
